Text handling for record fields is unreliable. A TIME set from text ignores what follows the minutes or seconds and reads 09:30:15.5 as five hundredths. A DATE text of 2026-268-22 is stored as 2026-12-22, and number text is read only up to a zero byte. FLOAT, DOUBLE and DECIMAL conversions also go wrong once the program selects a C locale with a decimal comma.

Accept date, time and number text only if its form is right to the last character, and read a single digit after the seconds as tenths. Conversions should use a decimal point in every locale, and accept no other.

The text conversions lean on `sscanf`, `strtod` and `snprintf`, and each of these has habits that a record library should not pass on to its callers. Wrong input is sometimes stored as a plausible value, which is worse than a refusal, because nothing tells the caller that the field now holds something else.

The clearest case is `parse_time`. Its format ends in `%c` to catch leftovers, but that conversion is reached only after all four numbers have matched. For "09:30 pm" the scan stops after the minutes, `read` is 2, and the check accepts 2 to 4. The result is 09:30 in the morning. "09:30:15 foo" gives `read` 3 and also passes. The comment above the function promises nothing for any other text, so the code does not keep its own promise.

The same function takes the digits after the seconds as a plain count. "09:30:15.5" sets `c` to 5, which is five hundredths, although a reader means half a second. `time_text` writes two digits there, so text produced by the library is unaffected. A single digit should count as tenths, which gives 50 hundredths, and more than two digits should be refused because the field cannot hold them.

`parse_date` does check its end, since a complete date must give exactly 3. Its fault is the range of the parts. The constructors of `std::chrono::month` and `std::chrono::day` keep only a byte in practice, so 268 becomes 12. "2026-268-22" therefore turns into a valid 2026-12-22 before anyone calls `ok()`, and the later calendar check has nothing left to object to. The year has the same problem with its 16 bits: 67562 comes out as 2026.

The locale is the second half. `strtod` and `printf` use the decimal point of the current C locale, and a program that embeds this library may well have called `setlocale`. With a decimal comma, a DECIMAL holding -123.46 is first written by `decimal_text` with a point, and `strtod` then stops at that point, so `as_double` silently answers -123. `as_string` on a DOUBLE of 1.5 gives "1,5". Setting a DECIMAL from the real 1.5 fails, because the printed text has a comma and `store_decimal` accepts only a point.

For dates and times I want a small reader over a `std::string_view`, called `TextReader`, which takes a run of digits, a bounded number or one expected character, and can say whether the text is used up. `sscanf` could be rescued with `%n` and more formats, but it would still accept signs and blanks before every number. With the reader each function states its form directly. Two digits at most for month, day, hour, minute and second also mean that no part can wrap.

The sign, digits and point of a DECIMAL text are already scanned by hand in `store_decimal`. That loop is correct, but it would be a second scanner beside the new one, so I move it into `parse_decimal` on top of the reader. The accepted forms stay as they are: "5." and ".5" pass, "." and "1e5" do not, and a leading blank is still refused. The rounding that follows keeps working on the same `whole` and `fraction` strings.

For reals the obvious candidate is `std::from_chars`. I decide against it for text from callers, because it differs from `strtod` in more than the locale: it takes no leading blank, plus sign or hexadecimal prefix, and it reports a number that is too large as an error instead of giving infinity. Those would all be changes nobody asks for. It is also a late arrival in some standard libraries.

Instead, `parse_real` swaps the point for the locale's own before calling `strtod`, and `real_text` swaps it back after `snprintf`. In the "C" locale both swaps change nothing, so the results there are those of today. I learn the locale's point by printing 0.5 with one place and taking what stands between the two digits. `localeconv` would also tell, but it hands out shared storage, and records may be used from several threads.

One trap comes with the swap. In a comma locale, `strtod` would accept "1,5" as readily as the translated "1.5", and the same call would be refused elsewhere. `parse_real` therefore refuses a text that already contains the locale's point when that is not a full stop. A program that relies on commas there today will notice, but a form that depends on the locale is exactly what has to go.

The number readers also stop at a zero byte. `whole_of` and `real_of` test `*end != '\0'`, which is true of the end of a C string but not of a `std::string`. A text of "12", a zero byte and "abc" is stored as 12 at present. Comparing `end` with the start plus the size settles it, and the separate test for an `end` that never moved still refuses an empty text. The overflow check through `errno` stays in `parse_whole`.

On compatibility, leading white space remains accepted for dates, times, whole numbers and reals, as the C functions allow it today. Short parts such as "9:30" or "2026-1-2" remain accepted too. Blanks or signs inside a date or time, and parts padded to three digits, are no longer accepted, since they are not the form the comments describe. The refusals keep using `refuse`, so they remain `std::invalid_argument`. A date of the right form that is not in the calendar, such as 2026-02-30, still leaves `parse_date` and is left for `stored_date` to refuse.

The print buffer needs a second look because `real_text` serves both formats. The largest double has 309 digits before the point, and a decimals count held in one byte adds at most 255 after it. With a sign and a point that is 566 characters, so 600 are enough, where the present 400 for DECIMAL could in principle cut the text short. A locale's point may take more than one byte, which is why the swap works with strings instead of single characters.

Tests should pin the refusals of "09:30 pm", "09:30:", "09:30:15.125", "2026-268-22" and a number followed by a zero byte, and check that the field keeps its old content after each. They should also pin 09:30:15.5 reading back as 09:30:15.50. For the locale, a test can select a comma locale if the system has one and be skipped otherwise. It should then check that a DECIMAL of -123.46 gives that value from `as_double`, that a DOUBLE of 1.5 is written "1.5", that a DECIMAL accepts the real 1.5, and that "1,5" is refused for a DOUBLE.

@@ -2,8 +2,10 @@
 #include "vellanor/record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 // a memo position; a read or write turns that into an offset and size, then converts by the
 // field's type. Memo contents live outside the record's bytes, in a list parallel to the shape's
 // memos, so the accessors deal with memos first. Writes check and convert the value before they
-// change anything, so a refused value leaves the old content in place.
+// change anything, so a refused value leaves the old content in place. Numbers, dates and times
+// have one text form, whatever C locale the program has selected.
 inline namespace v1 {
 namespace {
 
@@ -113,23 +116,76 @@
 }
 VLR_END_GCC_STRING_RESTRICT
 
+// Takes a text apart from its start, piece by piece. It knows nothing of locales, and since it
+// works on a view, a zero byte is a character like any other. The text must outlive it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // True when nothing is left; a parser asks this last, so that no text with a tail passes.
+  bool done() const { return rest_.empty(); }
+
+  // Passes over the white space that strtoll and strtod skip as well.
+  void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size())); }
+
+  // Passes over the wanted character if it comes next, and tells whether it did.
+  bool accept(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The digits that come next, however many; empty when there are none.
+  std::string_view digits() {
+    const std::string_view run = rest_.substr(0, std::min(rest_.find_first_not_of("0123456789"), rest_.size()));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // Reads a number without sign and answers how many digits it had: 0 when there is none or it has
+  // more than most. With most at 9 or less the value cannot overflow.
+  std::size_t number(std::size_t most, unsigned& value) {
+    const std::string_view run = digits();
+    if (run.size() > most) return 0;
+    value = 0;
+    for (const char digit : run) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return run.size();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A decimal number as written: the digits on either side of the point, either of which may be
+// empty.
+struct DecimalText {
+  bool negative;
+  std::string whole;
+  std::string fraction;
+};
+
+// -12.345, +5 or .5; nothing for any other text.
+std::optional<DecimalText> parse_decimal(std::string_view text) {
+  TextReader reader(text);
+  const bool negative = reader.accept('-');
+  if (!negative) reader.accept('+');
+  const std::string_view whole = reader.digits();
+  std::string_view fraction;
+  if (reader.accept('.')) fraction = reader.digits();
+  // The text must be used up and have a digit on at least one side of the point: "5." and ".5"
+  // pass, "." and "1e5" do not.
+  if (!reader.done() || (whole.empty() && fraction.empty())) return std::nullopt;
+  return DecimalText{negative, std::string(whole), std::string(fraction)};
+}
+
 // Stores text such as -12.345 as a packed decimal, rounding half away from
 // zero to the field's places. False when the text is no number.
 bool store_decimal(std::uint8_t* at, std::int32_t size, int decimals, std::string_view text,
                    const std::string& name) {
-  bool negative = false;
-  std::size_t i = 0;
-  // Without a sign the index stays put; with one it moves past it, whichever sign it is.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string whole, fraction;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') whole += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
-  }
-  // The text must be used up and have a digit on at least one side of the point: "5." and ".5"
-  // pass, "." and "1e5" do not. Nothing has been written to the field yet.
-  if (i != text.size() || (whole.empty() && fraction.empty())) return false;
+  std::optional<DecimalText> parsed = parse_decimal(text);
+  // Nothing has been written to the field yet.
+  if (!parsed) return false;
+  auto& [negative, whole, fraction] = *parsed;
   // The first digit to be dropped decides, and it must be read before the resize cuts it off. The
   // sign plays no part, which is what makes a half go away from zero.
   bool round_up = fraction.size() > static_cast<std::size_t>(decimals) &&
@@ -167,6 +223,63 @@
 
 std::string whole_text(std::int64_t value) { return std::to_string(value); }
 
+// A whole number with an optional sign; nothing for any other text or one beyond 64 bits.
+std::optional<std::int64_t> parse_whole(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // strtoll sets errno when the number overflows but does not reset it, so a value left by an
+  // earlier call would look like a failure.
+  errno = 0;
+  const long long parsed = std::strtoll(start, &end, 10);
+  // Measured against the size, since a zero byte inside the text ends the number but not the text.
+  if (end == start || end != start + text.size() || errno != 0) return std::nullopt;
+  return parsed;
+}
+
+// The decimal point strtod and printf use at present: that of the program's C locale, which may be
+// a comma or even several bytes. Printing 0.5 shows it between the two digits, without the shared
+// storage localeconv answers with.
+std::string locale_point() {
+  char sample[32];
+  std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  const std::string_view written(sample);
+  return std::string(written.substr(1, written.size() - 2));
+}
+
+// The text with its first from, if it has one, turned into to.
+std::string with_point(std::string_view text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  std::string result(text.substr(0, at));
+  if (at != std::string_view::npos) {
+    result += to;
+    result += text.substr(at + from.size());
+  }
+  return result;
+}
+
+// A number as strtod reads it in the "C" locale, whichever locale is in force; nothing for any
+// other text.
+std::optional<double> parse_real(std::string_view text) {
+  const std::string point = locale_point();
+  // strtod would take 1,5 where the locale has a comma, and the same text would fail elsewhere.
+  if (point != "." && text.find(point) != std::string_view::npos) return std::nullopt;
+  const std::string local = with_point(text, ".", point);
+  const char* start = local.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(start, &end);
+  if (end == start || end != start + local.size()) return std::nullopt;
+  return parsed;
+}
+
+// The number with a point in every locale: with precision places when fixed, otherwise with that
+// many significant digits and an exponent where it is shorter.
+std::string real_text(double value, int precision, bool fixed) {
+  // The longest has a sign, 309 digits, the point and the 255 places a field can declare at most.
+  char number[600];
+  std::snprintf(number, sizeof number, fixed ? "%.*f" : "%.*g", precision, value);
+  return with_point(number, locale_point(), ".");
+}
+
 // The stored number is the date written as decimal digits, 20261222 for 2026-12-22, and 0 stands
 // for no date. The parts are not checked here, so the result may be a date whose ok() is false.
 std::optional<Date> date_of(std::int64_t stored) {
@@ -203,24 +316,37 @@
 }
 
 // 2026-12-22; nothing for any other text.
-std::optional<Date> parse_date(const std::string& text) {
-  int y = 0;
-  unsigned m = 0, d = 0;
-  char rest = 0;
-  // The last %c catches anything after the day: it would make the count 4, so only a text that
-  // ends there gives 3.
-  if (std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &rest) != 3) return std::nullopt;
+std::optional<Date> parse_date(std::string_view text) {
+  TextReader reader(text);
+  reader.skip_space();
+  unsigned y = 0, m = 0, d = 0;
+  const bool formed = reader.number(5, y) != 0 && reader.accept('-') && reader.number(2, m) != 0 &&
+                      reader.accept('-') && reader.number(2, d) != 0 && reader.done();
+  // The calendar types keep a year in 16 bits and a month or day in 8, so a larger number would
+  // come out as a different, perhaps valid one. Two digits are safe; the year needs the test.
+  if (!formed || y > static_cast<unsigned>(static_cast<int>(std::chrono::year::max()))) return std::nullopt;
   // Only the form has been checked; 2026-02-30 gets through here and is refused by stored_date.
-  return Date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
-}
-
-// 09:30, 09:30:15 or 09:30:15.25; nothing for any other text.
-std::optional<Time> parse_time(const std::string& text) {
+  return Date{std::chrono::year(static_cast<int>(y)), std::chrono::month(m), std::chrono::day(d)};
+}
+
+// 09:30, 09:30:15, 09:30:15.2 or 09:30:15.25; nothing for any other text.
+std::optional<Time> parse_time(std::string_view text) {
+  TextReader reader(text);
+  reader.skip_space();
   // Parts the text leaves out stay zero, so 09:30 means 09:30:00.00.
   unsigned h = 0, m = 0, s = 0, c = 0;
-  char rest = 0;
-  const int read = std::sscanf(text.c_str(), "%u:%u:%u.%u%c", &h, &m, &s, &c, &rest);
-  if (read < 2 || read > 4 || h > 23 || m > 59 || s > 59 || c > 99) return std::nullopt;
+  if (reader.number(2, h) == 0 || !reader.accept(':') || reader.number(2, m) == 0) return std::nullopt;
+  // A separator promises another part: "09:30:" and "09:30:15." are refused.
+  if (reader.accept(':')) {
+    if (reader.number(2, s) == 0) return std::nullopt;
+    if (reader.accept('.')) {
+      const std::size_t places = reader.number(2, c);
+      if (places == 0) return std::nullopt;
+      // A single digit counts tenths: .5 is 50 hundredths.
+      if (places == 1) c *= 10;
+    }
+  }
+  if (!reader.done() || h > 23 || m > 59 || s > 59) return std::nullopt;
   // In hundredths of a second: 09:30 is 34200 seconds, so 3420000.
   return Time(((h * 60 + m) * 60 + s) * 100 + c);
 }
@@ -238,14 +364,9 @@
       }
       return static_cast<std::int64_t>(value.real());
     case Value::Kind::kText: {
-      const char* start = value.text().c_str();
-      char* end = nullptr;
-      // strtoll sets errno when the number overflows but does not reset it, so a value left by an
-      // earlier call would look like a failure.
-      errno = 0;
-      const long long parsed = std::strtoll(start, &end, 10);
-      if (end == start || *end != '\0' || errno != 0) refuse(name, "\"" + value.text() + "\" is not a whole number");
-      return parsed;
+      const std::optional<std::int64_t> parsed = parse_whole(value.text());
+      if (!parsed) refuse(name, "\"" + value.text() + "\" is not a whole number");
+      return *parsed;
     }
     case Value::Kind::kNull: return 0;
     default: refuse(name, "expects a number");
@@ -258,11 +379,9 @@
     case Value::Kind::kInteger: return static_cast<double>(value.integer());
     case Value::Kind::kReal: return value.real();
     case Value::Kind::kText: {
-      const char* start = value.text().c_str();
-      char* end = nullptr;
-      const double parsed = std::strtod(start, &end);
-      if (end == start || *end != '\0') refuse(name, "\"" + value.text() + "\" is not a number");
-      return parsed;
+      const std::optional<double> parsed = parse_real(value.text());
+      if (!parsed) refuse(name, "\"" + value.text() + "\" is not a number");
+      return *parsed;
     }
     case Value::Kind::kNull: return 0;
     default: refuse(name, "expects a number");
@@ -439,7 +558,8 @@
       std::memcpy(&d, floating_at(s, at, sizeof d, name()), sizeof d);
       return d;
     }
-    case FieldType::kDecimal: return std::strtod(decimal_text(at, s.size, s.item->decimals).c_str(), nullptr);
+    // decimal_text writes nothing but a sign, digits and a point, so there is always a value.
+    case FieldType::kDecimal: return parse_real(decimal_text(at, s.size, s.item->decimals)).value();
     default:
       if (is_whole(s.item->type)) return static_cast<double>(as_int());
       refuse(name(), "not a number");
@@ -484,13 +604,10 @@
       return time ? time_text(*time) : "";
     }
     case FieldType::kFloat:
-    case FieldType::kDouble: {
-      char number[32];
+    case FieldType::kDouble:
       // Nine and seventeen significant digits are enough for a float and a double to be read back
       // unchanged.
-      std::snprintf(number, sizeof number, "%.*g", s.item->type == FieldType::kFloat ? 9 : 17, as_double());
-      return number;
-    }
+      return real_text(as_double(), s.item->type == FieldType::kFloat ? 9 : 17, false);
     default:
       if (is_whole(s.item->type)) return whole_text(as_int());
       return std::string(text);
@@ -679,11 +796,9 @@
         const double real = real_of(value, field);
         // NaN and infinity would be printed as words, which store_decimal cannot read.
         if (!std::isfinite(real)) refuse(field, "not a number");
-        char number[400];
         // Prints with the field's own number of places, so the rounding of a real happens here and
         // store_decimal has none left to do.
-        std::snprintf(number, sizeof number, "%.*f", static_cast<int>(s.item->decimals), real);
-        text = number;
+        text = real_text(real, s.item->decimals, true);
       }
       if (!store_decimal(at, s.size, s.item->decimals, text, field)) refuse(field, "\"" + text + "\" is not a number");
       return;
